In the POSIX socket calls, the handle-to-descriptor cast is written out at each system call. Accept and SendPieces also each repeat the rule that a negative result means errno must be mapped to a Failure, and only Accept carries the warning to read errno at once. The bare true or false they pass to the mapping does not say what it means. Please state each of these conversions once and make it readable at the call which system call failed. This is a cleanup only: the functions, their results and the reported failures must stay the same.

The functions here are thin wrappers around system calls, and most of what surrounds each call is conversion. A Handle has to become an int before the system accepts it, and a negative result has to become a Failure through errno. Neither step is difficult, but both are written out wherever they are needed. The cast static_cast<int> on a handle appears five times: in the accept4 and accept branches, in the pollfd setup, in the close call and in the sendmsg call.

The second repetition matters more. Accept and SendPieces each contain the same conditional: a result of zero or more gives Failure::None, and anything else gives FromErrno(errno, ...). The correctness of that expression depends on errno being read before another call can overwrite it. Accept has a comment saying so, while SendPieces has the same dependency and no comment at that line. A rule that holds for both should be stated once, where errno is actually read.

The third awkward point is the bool parameter of FromErrno. At the call it reads as FromErrno(errno, true) or FromErrno(errno, false), and a reader has to look up the signature to learn that it means accepting. The distinction is real, because ECONNABORTED and EPROTO give Failure::Again for an accept and Failure::Other for a send. If I put the conditional in a helper and keep the bool, the unexplained literal simply moves to the helper's callers. I therefore replace it with a small scoped enum, Call, whose values are Accept and Send.

For the conversions I add two functions in the unnamed namespace. Descriptor takes a Handle and returns the int. Outcome takes the result of a system call and the Call value, and returns None or the mapped errno. Its result parameter is std::int64_t, so it accepts both the int from accept and the ssize_t from sendmsg without a template. Passing a plain integer does not touch errno, so reading errno inside Outcome is as safe as reading it in the caller, provided that Outcome is called directly after the system call. Its comment states that condition.

I considered removing the second parameter altogether and letting Accept handle ECONNABORTED and EPROTO itself. Accept would then have to inspect errno separately before using the shared mapping, which brings back the kind of repetition I want to remove. I also considered one wrapper that runs the system call and fills in failure. The calls differ in arguments and return type, so it would need a template or a lambda, and that is heavier than the two lines it would replace.

Two examples show that behaviour is preserved. Suppose accept4 returns -1 with errno set to ECONNABORTED. Today FromErrno receives true and yields Failure::Again; afterwards Outcome receives -1 and Call::Accept, and the mapping again yields Failure::Again. If sendmsg returns -1 with the same errno, today's false yields Failure::Other, and Call::Send yields Failure::Other too. For a successful accept that returns descriptor 7, or a send that takes 0 bytes, the result is not negative, so failure is None in both versions and errno is not consulted.

In Accept I convert the handle once, before the SOCK_CLOEXEC condition, so that the two branches differ only in the call they make. That conversion runs before the system call and cannot disturb the errno it leaves. The flags given to sendmsg stay MSG_NOSIGNAL and MSG_DONTWAIT. No public signature changes, so the call to native::SendPieces in the asynchronous socket code compiles as before and gets the same byte count and the same failure.

Existing tests should pass unaltered. If I add coverage, the useful check is that failure is overwritten on success: set it to Failure::Other, accept a waiting loopback connection, and expect a valid handle with Failure::None. The same check suits a small send over a connected pair. ECONNABORTED is hard to provoke reliably from a test, so for that code I would rely on reading the single conditional that distinguishes the two calls.

@@ -15,16 +15,19 @@
 namespace platform::system_socket {
 namespace {
 
-// `accepting`: a connection that ended while it waited in the listen queue only means that the
-// next one should be taken; on a connection, the same codes mean it broke.
-Failure FromErrno(int error, bool accepting)
+// The kind of system call that set errno.
+enum class Call { Accept, Send };
+
+// `call`: for Accept, a connection that ended while it waited in the listen queue only means that
+// the next one should be taken; for Send, the same codes mean that the connection broke.
+Failure FromErrno(int error, Call call)
 {
     switch (error) {
     case EINTR:
         return Failure::Again;
     case ECONNABORTED:
     case EPROTO:
-        return accepting ? Failure::Again : Failure::Other;
+        return call == Call::Accept ? Failure::Again : Failure::Other;
     case EAGAIN:
 #if EAGAIN != EWOULDBLOCK
     // On systems where EWOULDBLOCK equals EAGAIN a second case label with the same value would not
@@ -48,24 +51,38 @@
     }
 }
 
+// The handle in the type that the system calls take: a descriptor is an int on POSIX systems.
+int Descriptor(Handle socket)
+{
+    return static_cast<int>(socket);
+}
+
+// What a system call that returned `result` came to: None, or the reason in errno when the result
+// is negative. To be called straight after the system call, before anything else can overwrite
+// errno.
+Failure Outcome(std::int64_t result, Call call)
+{
+    return result >= 0 ? Failure::None : FromErrno(errno, call);
+}
+
 } // namespace
 
 Handle Accept(Handle listening, Failure& failure)
 {
+    const int listener = Descriptor(listening);
 #ifdef SOCK_CLOEXEC
-    const int descriptor = ::accept4(static_cast<int>(listening), nullptr, nullptr, SOCK_CLOEXEC);
+    const int descriptor = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 #else
-    const int descriptor = ::accept(static_cast<int>(listening), nullptr, nullptr);
+    const int descriptor = ::accept(listener, nullptr, nullptr);
 #endif
-    // errno is read straight after the call, before anything else can overwrite it.
-    failure = descriptor >= 0 ? Failure::None : FromErrno(errno, true);
+    failure = Outcome(descriptor, Call::Accept);
     return descriptor >= 0 ? descriptor : kNoHandle;
 }
 
 bool ConnectionWaiting(Handle listening)
 {
     pollfd waiting {};
-    waiting.fd = static_cast<int>(listening);
+    waiting.fd = Descriptor(listening);
     waiting.events = POLLIN;
     // A zero timeout makes poll return at once; a poll error (-1) or no ready socket (0) both give
     // false.
@@ -74,7 +91,7 @@
 
 void Close(Handle socket)
 {
-    ::close(static_cast<int>(socket));
+    ::close(Descriptor(socket));
 }
 
 std::int64_t SendPieces(
@@ -94,9 +111,8 @@
     msghdr message {};
     message.msg_iov = vectors;
     message.msg_iovlen = count;
-    const ssize_t written
-        = ::sendmsg(static_cast<int>(socket), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    failure = written >= 0 ? Failure::None : FromErrno(errno, false);
+    const ssize_t written = ::sendmsg(Descriptor(socket), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    failure = Outcome(written, Call::Send);
     // This may be fewer bytes than the pieces hold.
     return written;
 }
